When ZELVORIN_LAN_PORT holds something that is no usable port, such as a typing mistake or a number above 65535, the program silently uses 8788 instead. Whoever set the variable gets no hint why the tablets cannot connect on the port they chose. A start that runs the LAN server should say on standard error, in one line, that the value was passed over, why, and which port is tried instead. An unset or empty variable is no mistake and should stay quiet, as should a start with the LAN switched off. The port chosen for any value must not change.

The port of the LAN server comes from `parse_lan_port`, which answers a plain `std::uint16_t`. It returns `kDefaultLanPort` from four different points: when there is no value, when nothing is left after an optional leading plus sign, when a character is no digit, and when the running number exceeds 65535. All four look the same to the caller, so the difference between "nobody set this" and "somebody set this wrongly" is lost at the moment it is known.

`decide_lan_status` then copies the result straight into `bind.port` and goes on to start the server. Nothing at that point can tell that a setting was discarded. The default itself is sensible, because a café's till should not refuse to start over a mistyped variable. What is missing is only the explanation.

Take the value `87a8`. Under the present lines the loop reads 8, then 87, then meets the letter and returns 8788, without a word. Under the new lines the port is still 8788, but standard error gets `ZELVORIN_LAN_PORT yok sayıldı: "87a8" yalnızca rakamlardan oluşmalı; 8788 deneniyor`. Whoever set the variable sees the value as the program read it, the reason, and the port that is tried instead.

The second example is `70000`. Today the running number goes through 7, 70, 700 and 7000, reaches 70000, fails the comparison with 65535, and the function returns 8788. Afterwards the port is the same and the reason in the line is `65535'ten büyük olamaz`. I want two separate reasons because the two mistakes are corrected differently: one is a stray character, the other a number that no port can have.

The reading therefore has to answer two things, the port and the reason why the value was passed over. I put both into a small `PortReading` structure whose `fault` is an empty text when there is nothing to report. An enumeration of faults would also work, but its only use would be to be turned into one of two texts straight away, so holding the text itself is shorter and loses nothing.

`parse_lan_port` has to stay as it is for its callers: the start-up tests compare its answers value by value, and its declaration promises the default for anything unusable. I keep its signature and let it return the `port` of the new reading. That leaves one set of rules for what a port is. A separate check beside the old parser would be a second copy of those rules, and the two could drift apart until the program warned about a value that it had in fact used.

Printing from inside `parse_lan_port` would be the smallest change, but I reject it. The function is a pure reading of a text, and anything that calls it to learn a port would then write to standard error as a side effect. The decision about the LAN is the place that knows whether the port matters at all, so the line belongs in `decide_lan_status`.

That placement also settles the case of a LAN that is switched off. The function returns the disabled status before it looks at the port, so a bad port beside a switched-off LAN stays quiet, which is right because no port is bound then. The line is written before the server is started, because the start may fail for reasons of its own. The reader should know which port was tried even when it could not be bound, and this is also why the text says that 8788 is being tried and not that it is in use.

The empty value needs a decision. Clearing a variable for a single start by assigning nothing to it is an ordinary shell habit, and complaining about it would be noise. I treat an empty value exactly as an absent one: port 8788 and no line. A lone plus sign is different, since somebody did type something, so it counts as a value that is not made of digits and is reported.

A value can be wrong in both ways, for example `70000x`. The present loop gives up at 70000 and never sees the letter. If I kept that single loop, the line would say that the number is too large, and whoever corrected it to `8000x` would get a second complaint about the letter. I check all characters first and add up the number only afterwards, so the stray character is named at once. The port is the default either way, so the order of the two checks changes only the reason in the line.

Adding up still stops as soon as the number passes 65535, so a very long run of digits cannot overflow the `std::uint32_t`. Leading zeros remain harmless: `0008788` gives 8788 with no line, as the same arithmetic gives today. The value `0` is still a proper answer with an empty fault, and `+9000` still gives 9000.

The line quotes a text that comes from the environment, and such a text may contain a line break or a tab, for instance when it was read from a file with its line ending. The report is meant to be one line, so control characters are shown as question marks. Bytes of 0x80 and above are left alone, so that Turkish letters in UTF-8 stay readable. The comparison therefore has to be made on `unsigned char`, because a plain `char` may be negative for those bytes and would wrongly count as a control character.

Writing one line to standard error is already done by hand in the handler for transfers that could not be settled: it builds the text with a line break, writes it and flushes. The new report needs exactly the same, so I give that step a small helper, `report_line`, and let the handler use it as well. Its output stays the same, byte for byte. I do not route the new message through the LAN status, because that is what `get_lan_status` shows, and a running server should not carry what looks like a failure message.

For tests, the existing table of port values should pass without any alteration, and it is worth making sure that it holds an empty value, a lone plus sign and a number followed by a letter. A new test can capture standard error around `setup_app` with a fake `start_lan`: a value of `87a8` should give one line with the reason and 8788, while the fake still receives port 8788. The same test with `9000`, with an empty value, and with the LAN set to `0` beside a bad port should find no such line. A value with a line break in the middle should still give a single line. The only thing a caller can notice is that extra line on standard error; the start goes on as before.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -28,11 +29,68 @@
 // kUnknownFailure also a start that fails with something that is no exception type of ours.
 constexpr std::string_view kLanStartFailed = "LAN açılamadı: ";
 constexpr std::string_view kUnknownFailure = "bilinmeyen hata";
+// The line for a port setting that names no port: this start, the value in quotes, one of the two
+// reasons, and the port that is tried instead.
+constexpr std::string_view kLanPortIgnored = "ZELVORIN_LAN_PORT yok sayıldı: ";
+constexpr std::string_view kLanPortNotDigits = "yalnızca rakamlardan oluşmalı";
+constexpr std::string_view kLanPortTooLarge = "65535'ten büyük olamaz";
+constexpr std::string_view kLanPortTried = " deneniyor";
 
 std::optional<std::string> environment_value(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Writes one line to standard error; the start goes on whether or not it could be written.
+void report_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What a port setting comes to: the port to bind and, when a value was given that names no port,
+// the reason why it was passed over (empty otherwise).
+struct PortReading {
+  std::uint16_t port = kDefaultLanPort;
+  std::string_view fault;
+};
+
+PortReading read_lan_port(const std::optional<std::string>& value) {
+  // An empty value counts as none: that is how a shell clears a variable for one start.
+  if (!value || value->empty()) return {};
+  std::string_view digits = *value;
+  if (digits.front() == '+') digits.remove_prefix(1);
+  // All characters are looked at before the number is added up, so that a stray one is named as
+  // the reason even behind a number that is too large.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return {kDefaultLanPort, kLanPortNotDigits};
+  }
+  std::uint32_t port = 0;
+  for (char c : digits) {
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port > 65535) return {kDefaultLanPort, kLanPortTooLarge};
+  }
+  return {static_cast<std::uint16_t>(port), {}};
+}
+
+// The value as it can stand inside one line: control characters become "?", while the bytes of
+// UTF-8 letters stay as they are.
+std::string shown_in_line(std::string value) {
+  const auto is_control = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  };
+  std::replace_if(value.begin(), value.end(), is_control, '?');
+  return value;
+}
+
+std::string ignored_port_text(const std::string& value, const PortReading& reading) {
+  std::string text(kLanPortIgnored);
+  text.append("\"").append(shown_in_line(value)).append("\" ").append(reading.fault);
+  text.append("; ").append(std::to_string(reading.port)).append(kLanPortTried);
+  return text;
 }
 
 db::LanStatus decide_lan_status(const AppContext& context, const SetupPlatform& platform,
@@ -43,7 +101,12 @@
   }
   lan::BindAddress bind;
   bind.address = "0.0.0.0";
-  bind.port = parse_lan_port(environment.lan_port);
+  const PortReading reading = read_lan_port(environment.lan_port);
+  if (!reading.fault.empty()) {
+    // Said before the server starts, so that it is there even when the port cannot be bound.
+    report_line(ignored_port_text(*environment.lan_port, reading));
+  }
+  bind.port = reading.port;
   // The desktop works without the LAN, so no failure of its start ends setup; the reason is what
   // get_lan_status shows.
   try {
@@ -68,9 +131,7 @@
   try {
     stockplan::settle_pending_transfers(database);
   } catch (const std::exception& failure) {
-    const std::string line = std::string(kSettleFailed) + failure.what() + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    report_line(std::string(kSettleFailed) + failure.what());
   }
 }
 
@@ -113,17 +174,7 @@
 bool lan_switched_off(const std::optional<std::string>& value) { return value && *value == "0"; }
 
 std::uint16_t parse_lan_port(const std::optional<std::string>& value) {
-  if (!value) return kDefaultLanPort;
-  std::string_view digits = *value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return kDefaultLanPort;
-  std::uint32_t port = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return kDefaultLanPort;
-    port = port * 10 + static_cast<std::uint32_t>(c - '0');
-    if (port > 65535) return kDefaultLanPort;
-  }
-  return static_cast<std::uint16_t>(port);
+  return read_lan_port(value).port;
 }
 
 SetupPlatform SetupPlatform::of_this_program(const AppContext& context) {
